When the windscreen test fails on opaque pixels in the glass, or on a legend or numeral lying there, the message does not say where the offender is. These failures should report its position and size, so that whoever fixes the artwork or layout can find it directly.

The loop over each face counts the glass pixels and, among them, those that are not transparent. If any are opaque, the failure gives the bitmap id and, through `EXPECT_EQ`, the count. That proves something is drawn on the glass but not where, so one has to open the bitmap and hunt for it. The legend and numeral checks have the same gap: they print `legend.text` or `n.text` and no box, while the dial face check right after them already prints `where(f)`. A numeral's text is a weak clue, because the same figure can stand on several dials.

I collect a bounding box of the offending pixels in the loop that already visits them, and print it with `where`. Printing every pixel is the obvious alternative, but a misplaced shape could then produce thousands of lines. Reporting the first pixel alone would hide the extent, which helps to recognise the shape. For legends and numerals the box is already at hand, so it only has to go into the message.

The box starts as a default `Box` and grows through `unite`, the same way `pictures_of` builds an icon's extent from an empty box. Each pixel contributes a 1x1 box, so a single stray pixel shows as 1x1 and not as an empty box. If stray pixels are scattered, the box spans them all and also covers clean glass between them; the count printed beside it gives that away. `where` truncates to whole pixels, which is exact for the bitmap and close enough for a legend.

As an example, take two opaque glass pixels at (120,40) and (123,41). The present message reports a count of 2 and the bitmap id; the new one also says they lie within (120,40 4x2). A numeral "5" in a 10x12 box at (300,60) now reads as numeral 5 (300,60 10x12). The conditions checked stay the same: `glass` and `opaque` count the same pixels, so a clean picture still passes, and the new text is only seen on failure.

@@ -52,10 +52,17 @@
             EXPECT_GE(faces.size(), 2u) << "no night overlay found";
             for (const auto& [id, img] : faces) {
                 size_t glass = 0, opaque = 0;
+                Box stray;  // holds every opaque pixel found on the glass
                 for (int32_t y = 0; y < img.height; ++y)
-                    for (int32_t x = 0; x < img.width; ++x)
-                        if (screen.glass(x, y)) ++glass, opaque += !img.transparent(x, y);
-                EXPECT_EQ(opaque, 0u) << "bitmap " << id << ": opaque pixels on the windscreen's glass";
+                    for (int32_t x = 0; x < img.width; ++x) {
+                        if (!screen.glass(x, y)) continue;
+                        ++glass;
+                        if (img.transparent(x, y)) continue;
+                        ++opaque;
+                        stray = stray.unite({double(x), double(y), 1, 1});
+                    }
+                EXPECT_EQ(opaque, 0u) << "bitmap " << id << ": opaque pixels on the windscreen's glass, within "
+                                      << where(stray);
                 // Most of what lies above the glare shield is glass.
                 EXPECT_GT(double(glass), 0.8 * img.width * screen.glare) << "bitmap " << id;
             }
@@ -81,9 +88,11 @@
             const kvart::Windscreen screen = kvart::windscreen_of(face->second.row, face->second.size.width);
             if (!screen.present()) continue;
             for (const kvart::Legend& legend : l.legends)
-                EXPECT_FALSE(screen.blocks(legend.box)) << "legend " << legend.text << " lies on the windscreen";
+                EXPECT_FALSE(screen.blocks(legend.box))
+                    << "legend " << legend.text << " " << where(legend.box) << " lies on the windscreen";
             for (const kvart::Numeral& n : l.numerals)
-                EXPECT_FALSE(screen.blocks(n.box)) << "numeral " << n.text << " lies on the windscreen";
+                EXPECT_FALSE(screen.blocks(n.box))
+                    << "numeral " << n.text << " " << where(n.box) << " lies on the windscreen";
             for (const Box& f : l.faces) EXPECT_FALSE(screen.blocks(f)) << "dial face " << where(f) << " lies on the windscreen";
         }
     }
